In the threaded stress test, a host key the owner thread presses stays down until the same code happens to be drawn again, so the snapshot fills with stuck keys. Presses should last a few frames, and the test should confirm that frames without a held key are common.

In `ownerFrame`, the host snapshot changes in one frame out of five on average, and the change flips one entry of `keys` chosen among 256. A key that goes down therefore comes up only when the same code is drawn again, which has a chance of 1 in 1280 per frame. Presses pile up much faster than that, and the number of held keys drifts towards 128, half of the snapshot. After the first few presses there is hardly ever a frame without a held key. The manager decides the device in use every frame, and held keys probably count as keyboard activity, so the readers probably spend less time on the pad side than the random pad reports are meant to give them.

I separate pressing from releasing. Each frame first gives every held key a one-in-four chance of coming up, then one frame in five presses a random key. Making the flip more frequent would not help, because a flip has no preference for keys that are down and still settles at half of them held. Clearing the whole snapshot at intervals would empty it, but it would release all keys in the same frame, whereas independent releases keep presses overlapping in varied ways. The release pass comes before the press, so `frame` always sees a new press at least once.

Take key 65 going down in some frame. Under the present lines it stays true until 65 is drawn again, on average 1280 frames later. Under the new lines `frame` sees it for four frames on average. With one press every five frames, that leaves an average of about 0.8 held keys, and roughly two frames in five have none. Pressing a key that is already held leaves it down, where today it would release it.

The test should pin down the property itself, so the frame loop counts the frames that end with no key held and expects more than a quarter of `kFrames`. The expected share is well above that bound, and the draws come from the fixed seed 7, so thread timing does not affect the count. The present flipping would fall far short of it. The count can be taken after `ownerFrame` returns, because the snapshot is not touched again after `frame` as far as I know. The expectation is non-fatal, so `done` is still set and the readers are still joined if it fails.

@@ -269,11 +269,15 @@
         }
         for (int n = rng.below(4); n > 0; --n)
             rawKey(rng.between(-2, 258), rng.chance(2), rng.below(8), 'x');
-        if (rng.chance(5)) {
-            int vk = rng.below(256);
-            // Flips one key of the host snapshot that frame() passes on.
-            keys[vk] = !keys[vk];
-        }
+        // Each held key comes up with a one-in-four chance a frame, so presses last a few frames
+        // and do not pile up.
+        for (bool& down : keys) {
+            if (down && rng.chance(4))
+                down = false;
+        }
+        // Presses one key of the host snapshot that frame() passes on.
+        if (rng.chance(5))
+            keys[rng.below(256)] = true;
         frame(1.0f / 60.0f);
         // Clears the deltas every frame, so the look reads see one frame of motion, which is what
         // kMouseLimit assumes.
@@ -345,8 +349,17 @@
 
     // Seed 7 differs from the readers' seeds.
     Rng rng(7);
-    for (int f = 0; f < kFrames; ++f)
+    int keylessFrames = 0;
+    for (int f = 0; f < kFrames; ++f) {
         ownerFrame(rng, f);
+        bool anyKey = false;
+        for (bool down : keys)
+            anyKey = anyKey || down;
+        if (!anyKey)
+            ++keylessFrames;
+    }
+    // About two frames in five have no host key down; far fewer would mean that keys get stuck.
+    EXPECT_GT(keylessFrames, kFrames / 4);
     done = true;
     for (std::thread& reader : readers)
         reader.join();
